The reference frequencies of the two clusters are fixed at build time, so one build of the module counts wrong cycles on a device whose clusters run at other speeds, and correcting that means a rebuild. Add a `ref_freq` module parameter that takes up to two values in kHz, in cluster order, at load time. A 0 or a missing value keeps the built-in frequency. Loading should fail on a nonzero value that is not plausible as kHz, such as one given in MHz or Hz. Reading the parameter should show the frequencies in use, which stay fixed while the module is loaded.

The reference frequency of a cluster comes from `vendor_ref_freq`, a constant array in `vendor.h` that has to be adapted for each device. It is read in two places here. `clusters_init()` copies it into `clusters[i].ref_freq`, which other code reaches through `cluster_head`, and `cluster_cycles()` multiplies by it to turn nanoseconds into cycles. Both uses are fixed when the module is compiled, so someone with a different chip has to change the header and rebuild just to correct two numbers.

The error is proportional and silent. With the built-in 2800000 kHz for cluster 1, `cluster_cycles(1, 1000000)` gives 2800000 cycles for one millisecond. If that cluster really runs at 3200000 kHz, the right answer is 3200000 cycles, so the count is one eighth too low. The same function feeds counter A of the task record and the load feed in `runs.c`, so the wrong factor spreads to each of them.

A module parameter is the natural place for this setting, because the value belongs to the device and is known before the module starts. Parameters are parsed before the module's init function runs, so the setting is already there when `clusters_init()` reads it. Asking cpufreq for a maximum would be an alternative, but a policy maximum can change at run time, and there may be no cpufreq driver at all. An explicit number has neither problem.

The two readers have to agree, whatever the source is. If only `clusters[i].ref_freq` followed the parameter, zem would see one frequency while the cycles were computed with another. I therefore put the choice between parameter and built-in value in one helper, `cluster_khz()`, and call it from both places. The helper returns the parameter's entry if it is nonzero, and the entry of `vendor_ref_freq` otherwise.

I considered letting `cluster_cycles()` read `clusters[cluster].ref_freq` instead. That would make the result depend on `clusters_init()` having run, whereas today the function works from a constant and has no such dependency. The helper keeps it that way, since both of its inputs are settled before any init code runs. It is also cheap enough for the run-queue lock, because it adds only a load and a test before the existing multiplication.

Zero is a good marker for an unset entry. The array is static, so entries that nobody sets are zero already, and a user who wants to change only the second cluster can write `ref_freq=0,3200000`. With that setting, cluster 0 keeps 2000000 kHz, and one millisecond on cluster 1 becomes 3200000 cycles. With `ref_freq=1800000` alone, cluster 0 changes and cluster 1 stays at 2800000 kHz. Without the parameter both clusters get the values they have now.

The unit is the easiest thing to get wrong, so the setter needs a range check. I accept 100000 to 10000000 kHz, which is 100 MHz to 10 GHz, besides the 0. The value 3200, which is the right frequency in MHz, falls below the range, and 3200000000, the same frequency in Hz, lies above it. Both return `-EINVAL`, and the module does not load. The upper limit also keeps the quotient in `cluster_cycles()` small: at most ten cycles per nanosecond, so a 64-bit result lasts for decades of uptime.

Rejecting a bad value in the setter is better than checking it in `clusters_init()`. That function returns void and is called that way from `main.c`, so it could only warn and carry on with another frequency. The kernel lets a module define its own parameter type through a `param_ops_` structure and a `param_check_` macro, and `module_param_array` then runs the setter on each element. The array code itself refuses more values than the array holds, so a third frequency needs no check of mine.

Reading the parameter should show what is in use. The standard getter would print 0 for an entry that was left alone, which says nothing about the factor being applied. My getter works out the cluster's index from the address of the element, asks `cluster_khz()`, and passes the result to `param_get_ullong()` through a copy of the `kernel_param`. The formatting therefore stays with the kernel's own function, and `ref_freq=0,3200000` reads back as 2000000,3200000.

The permission is 0444, so the setting cannot be written once the module is loaded. The cycle counts accumulate, and the contract says that the platform's counters never decrease. If the frequency dropped in the middle, the elapsed time converted at the new rate could come out lower than an earlier sample in `activity`, and older counts would not be comparable with newer ones in any case. The copy in `clusters[i].ref_freq` would go stale too. I state the fixed frequency in the comment on `activity`, since the stored samples depend on it.

Nothing changes for callers in the signatures or the exported symbols. `cluster_cycles()` still takes a cluster and nanoseconds, and `clusters_init()` still takes no arguments and returns nothing. `KHZ_NS` remains the divisor, because the parameter uses the same unit as the constant array. I include `linux/moduleparam.h` explicitly, as the file names the headers it relies on.

A test should load the module without the parameter and read back the two built-in values, then load it with `ref_freq=0,3200000` and check both the value that is read back and the `ref_freq` of the second entry on `cluster_head`. It should also check that one millisecond on cluster 1 yields 3200000 cycles. For the range, 99999 and 10000001 should make the load fail, while 100000 and 10000000 should be accepted. Text that is not a number should fail as well, because the setter returns the error of `kstrtou64()` unchanged.

@@ -9,6 +9,7 @@
 #include <linux/ktime.h>
 #include <linux/math64.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/rcupdate.h>
 #include <linux/sched/task.h>
 #include <linux/tick.h>
@@ -18,6 +19,9 @@
 
 #define CLUSTERS ARRAY_SIZE(vendor_ref_freq)
 #define KHZ_NS 1000000
+/* The range of the parameter ref_freq: 100 MHz to 10 GHz. */
+#define KHZ_MIN 100000
+#define KHZ_MAX 10000000
 #define CPUS_WITH_ACTIVITY 8
 
 LIST_HEAD(cluster_head);
@@ -25,23 +29,71 @@
 
 static struct platform_cluster clusters[CLUSTERS];
 
+/*
+ * The module parameter: kHz of each cluster; 0: the value of vendor.h. ref_freq=0,3200000 changes
+ * the second cluster only. It cannot be written after the load: cycles that were counted at
+ * different frequencies are not comparable.
+ */
+static u64 ref_freq[CLUSTERS];
+
+/* Return: the kHz at which the cluster's cycles are counted. Context: any. */
+static u64 cluster_khz(u32 cluster)
+{
+	return ref_freq[cluster] ?: vendor_ref_freq[cluster];
+}
+
+/* A frequency in MHz or Hz is out of range, and the module does not load. */
+static int param_set_khz(const char *text, const struct kernel_param *param)
+{
+	u64 khz;
+	int error = kstrtou64(text, 0, &khz);
+
+	if (error)
+		return error;
+	if (khz && (khz < KHZ_MIN || khz > KHZ_MAX))
+		return -EINVAL;
+	*(u64 *)param->arg = khz;
+	return 0;
+}
+
+/* Shows the frequency in use, also for a cluster whose parameter is 0. */
+static int param_get_khz(char *buffer, const struct kernel_param *param)
+{
+	u64 khz = cluster_khz((u64 *)param->arg - ref_freq);
+	struct kernel_param shown = *param;
+
+	shown.arg = &khz;
+	return param_get_ullong(buffer, &shown);
+}
+
+/* The parameter type "khz", for module_param_array(). */
+static const struct kernel_param_ops param_ops_khz = {
+	.set = param_set_khz,
+	.get = param_get_khz,
+};
+#define param_check_khz(name, p) __param_check(name, p, u64)
+
+module_param_array(ref_freq, khz, NULL, 0444);
+MODULE_PARM_DESC(ref_freq, "Reference frequency of each cluster in kHz (0: built-in value)");
+
 void clusters_init(void)
 {
 	for (u32 i = 0; i < CLUSTERS; i++) {
 		clusters[i].index = i;
-		clusters[i].ref_freq = vendor_ref_freq[i];
+		clusters[i].ref_freq = cluster_khz(i);
 		list_add_tail(&clusters[i].list, &cluster_head);
 	}
 }
 
 u64 cluster_cycles(u32 cluster, u64 ns)
 {
-	return mul_u64_u64_div_u64(ns, vendor_ref_freq[cluster], KHZ_NS);
+	return mul_u64_u64_div_u64(ns, cluster_khz(cluster), KHZ_NS);
 }
 
 /*
  * The values of the last call. They are also those of a CPU that is offline now, and 0 of one that
- * was never online. zem serialises its calls.
+ * was never online. zem serialises its calls. The cycles are at the cluster's reference frequency,
+ * which is fixed while the module is loaded, so all samples of a CPU are comparable.
  */
 static u64 activity[CPUS_WITH_ACTIVITY][2];
 
